The LAN peer tests need native time that can move while a test runs. Today the clock given to the handshake and peer loop tests stands still, so a message is sent and its reply received at the same millisecond. A clock offset taken at the send, at the receive or halfway between then gives the same number, and a probe reply cannot take longer than an earlier one. Let a test say how much time passes before a reply, and cover late handshake answers on both time bases, and probe replies that are faster and slower than the best sample. Existing cases must keep their results.

The clock offset is the value that puts a group instant on the peer's own time, so the tests should fail if it is computed from the wrong moment. At present they cannot do that. `Handshake::run` builds its state with `TestClock::fixed(kNative)`, and a frozen `TestClock` returns `value_` from `native_now_ms()` on every call. The wall time in `peer_state` is a lambda that always returns `kPeerWall`. Whichever time base the handshake uses, its two readings are equal.

With equal readings the midpoint is the same number as either end. Take an answer with `server_ms` 1000250 and a native clock standing at 1000000. Sent and received are both 1000000, so the offset is 250 whether the code subtracts the send time, the receive time or their average. A handshake that forgot half of the round trip would pass.

If 40 ms pass before the answer, the three rules come apart. The peer sends at 1000000 and receives at 1000040, so the midpoint is 1000020. A `server_ms` of 1000270 then gives 250 by the midpoint rule, 270 from the send time and 230 from the receive time. That is the first case I want, and its expected text is "250.0 1000000.0 1000040.0", so both readings are pinned along with the offset.

The peer loop has the same limitation. Its `start` also uses a fixed clock, so every probe answered in a test has a round trip of exactly zero. A zero round trip can never be slower than a sample already held, which means the choice between a better and a worse probe is only ever exercised in one direction.

The smallest remedy is to let `TestClock` move when a test tells it to. I add `advance(ms)`, which increases the stored value. For a fixed clock that value is the native time itself, and for a skewed one it is the offset added to the running native clock, so native time moves forward by the same amount in both forms. `now()` stays on the real monotonic clock, because the tests need a different timestamp and have no need for shorter deadlines.

The stored value has to become atomic. The test thread advances it while the code under test reads it on runtime threads, and a plain `double` would be a data race. I use a load followed by a store instead of an atomic addition, since a single thread advances each clock and floating-point `fetch_add` is not available in every standard library. The conditional expression in `native_now_ms()` also needs an explicit `load()`, because one branch would otherwise be an atomic and the other a `double`.

A running clock with real sleeps would be the obvious alternative, and `TestClock::skewed` already offers one. It would make the round trip depend on scheduling, though, so the expected numbers would need tolerances, and a tolerance wide enough for a loaded machine could hide the difference between 250 and 270. Moving a frozen clock by hand keeps exact comparisons. A clock that steps on each reading would be exact too, but it would tie the tests to how many times the handshake happens to read it.

Wall time needs the same treatment, because a master that does not announce protocol 2 is measured on it. `peer_state` therefore takes the wall function as a last parameter whose default returns `kPeerWall`, so calls that pass nothing get the same constant as before. `Handshake::run` passes a function that adds to `kPeerWall` whatever the native test clock has moved since `kNative`. Both bases then advance together, as they do on a real device, yet they remain far enough apart to show which one was used.

For the delay itself I prefer a fixture member, `answer_delay_ms`, over another argument to `run`. That function already has defaults for its limits and its pipe capacity, and a fourth argument would force each caller to repeat those two just to reach it. The member defaults to zero, and advancing a fixed clock by zero leaves its value alone, so the scripts already there see the same times.

The point at which the clock moves matters. `run` reads the hello first and advances before it sends the first scripted line, so the delay falls between the two messages. The receive reading can only follow the answer, so it sees the moved clock. The send reading is probably taken before the hello is written, which is the usual way to measure a round trip. I still have to check that in the handshake, because a reading taken after the write could race with the advance.

Besides the 250 case I include an odd delay of 15 ms, where the midpoint is 1000007.5 and a `server_ms` of 1000000 must give -7.5. That catches rounding to whole milliseconds and also covers a negative result. A protocol 1 answer with `server_ms` 5000120 gives 100 on wall time, between readings of 5000000 and 5000040. An answer without `server_ms` keeps an offset of 0 even though time has passed, while its two readings still show the delay.

In the peer loop the starting sample has a round trip of 20 ms and an offset of 40. Once the third probe has been read I advance 10 ms and answer probe 1 with `server_ms` 1000105. The midpoint is 1000005, so the offset is 100, and the 10 ms round trip beats the 20 ms one. A command for 5000 must therefore arrive as 4900. Using the send time would give 4895, and using the receive time would give 4905.

Next I advance another 30 ms and answer probe 2, which now has a round trip of 40 ms. Its `server_ms` of 1000320 would mean an offset of 300 and turn 5000 into 4700. The expected value is still 4900, because this sample is slower than the one held. I choose an offset this far away so that an average of the two samples would fail as clearly as a replacement.

Two details keep this test deterministic. It waits until the third probe has been read before moving the clock, so the send times of probes 1 and 2 are settled. It also waits for each command event before the next step, since the command follows the probe reply on the same connection. Without that wait the second advance could reach the clock while the first reply was still unread, and the 10 ms round trip would become 40 ms. To support this, `start` keeps its clock in `peer_clock`, and the production code stays as it is.

@@ -40,10 +40,17 @@
   // Only native time is faked. Deadlines measured on this clock run at real speed even when native
   // time stands still.
   clock::Instant now() const override { return clock::now(); }
-  double native_now_ms() const override { return frozen_ ? value_ : clock::native_now_ms() + value_; }
+  double native_now_ms() const override {
+    const double value = value_.load();
+    return frozen_ ? value : clock::native_now_ms() + value;
+  }
+  // Moves native time forward by `ms`; a fixed clock moves in no other way. One thread at a time
+  // may call this, while any number of threads read the clock.
+  void advance(double ms) { value_.store(value_.load() + ms); }
 
  private:
-  double value_;
+  // Atomic because the test thread advances it while runtime threads read it.
+  std::atomic<double> value_;
   bool frozen_;
 };
 
@@ -312,10 +319,11 @@
 // Builds a state with just the parts a single connection needs: no network, interfaces or group
 // hooks. It keeps a plain pointer to the runtime, so the runtime has to outlive the state.
 std::shared_ptr<LocalSessionState> peer_state(rt::Runtime& runtime, std::shared_ptr<const clock::Clock> clock,
-                                              LanTimings timings = {}) {
+                                              LanTimings timings = {},
+                                              std::function<double()> wall_now_ms = [] { return kPeerWall; }) {
   LanEnvironment env;
   env.clock = std::move(clock);
-  env.wall_now_ms = [] { return kPeerWall; };
+  env.wall_now_ms = std::move(wall_now_ms);
   env.runtime = &runtime;
   env.timings = timings;
   return std::make_shared<LocalSessionState>(std::move(env));
@@ -351,11 +359,17 @@
 
 class Handshake : public ::testing::Test {
  protected:
+  // How far both of the peer's clocks move between its hello and the master's answer. Set before run().
+  double answer_delay_ms = 0;
+
   // Runs the handshake against a master that answers with `script` (a line each, "CLOSE" closes) and
   // gives its outcome and the hello the master read.
   std::pair<Result<MasterConnection>, std::string> run(std::vector<std::string> script, LanTimings timings = {},
                                                        std::size_t capacity = std::size_t{1} << 20) {
-    auto state = peer_state(runtime, TestClock::fixed(kNative), timings);
+    auto test_clock = TestClock::fixed(kNative);
+    // The wall clock moves along with native time but keeps its own, distant base.
+    auto state = peer_state(runtime, test_clock, timings,
+                            [test_clock] { return kPeerWall + (test_clock->native_now_ms() - kNative); });
     auto [peer_end, master_end] = net::testing::line_pair(clock::system_clock(), capacity);
     // The handshake has to run as a task, because this thread plays the master and must read the
     // hello while join_handshake waits for the answer.
@@ -365,6 +379,8 @@
     // let the write finish. Leaving it unread keeps the write stuck, so its limit is what ends the
     // handshake.
     std::string hello = capacity < 64 ? "" : master.read();
+    // The hello has been read and no answer is out yet, so the delay falls between the two.
+    test_clock->advance(answer_delay_ms);
     for (auto& line : script) {
       if (line == "CLOSE") {
         master.close();
@@ -462,6 +478,38 @@
   }
 }
 
+TEST_F(Handshake, ALateAnswerIsMeasuredFromTheMiddleOfItsRoundTrip) {
+  struct Case {
+    double delay_ms;
+    std::string answer;
+    std::string clock_members;  // "clock_offset", "clock_sent", "clock_received" as written
+  };
+  // With time passing before the answer, the midpoint differs from both ends. In the first case it
+  // is 1000020: the send time alone would give 270 and the receive time alone 230.
+  const Case cases[] = {
+      {40, R"({"lan_protocol":2,"participants":[],"server_ms":1000270,"type":"participants"})",
+       "250.0 1000000.0 1000040.0"},
+      // An odd delay puts the midpoint between two milliseconds.
+      {15, R"({"lan_protocol":2,"participants":[],"server_ms":1000000,"type":"participants"})",
+       "-7.5 1000000.0 1000015.0"},
+      // The same rule on the wall clock.
+      {40, R"({"lan_protocol":1,"participants":[],"server_ms":5000120,"type":"participants"})",
+       "100.0 5000000.0 5000040.0"},
+      // Without the master's time there is no offset, however long the answer took.
+      {40, R"({"lan_protocol":2,"participants":[],"type":"participants"})", "0.0 1000000.0 1000040.0"},
+  };
+  for (const Case& c : cases) {
+    answer_delay_ms = c.delay_ms;
+    auto [outcome, hello] = run({c.answer});
+    ASSERT_TRUE(outcome.ok()) << c.answer;
+    const json::Value& a = outcome->answer;
+    EXPECT_EQ(
+        json::write(a["clock_offset"]) + " " + json::write(a["clock_sent"]) + " " + json::write(a["clock_received"]),
+        c.clock_members)
+        << c.answer;
+  }
+}
+
 TEST_F(Handshake, TimeLimitsAndWhatFollowsTheAnswer) {
   LanTimings quick;
   quick.answer_limit = 100ms;
@@ -508,11 +556,15 @@
 // One connection served against a raw master.
 class PeerLoop : public ::testing::Test {
  protected:
+  // The loop's clock, set by start(). It stands still until the test advances it.
+  std::shared_ptr<TestClock> peer_clock;
+
   // Feeds a ready-made answer straight to the loop and skips the handshake, so a test chooses the
   // protocol and the first clock sample itself. A test that changes `timings` does so before this
   // call, which copies them into the state.
   void start(std::string answer, double native = kNative) {
-    auto state = peer_state(runtime, TestClock::fixed(native), timings);
+    peer_clock = TestClock::fixed(native);
+    auto state = peer_state(runtime, peer_clock, timings);
     auto [peer_end, master_end] = net::testing::line_pair();
     master = std::make_unique<RawMaster>(runtime, std::move(master_end));
     auto [tx, rx] = rt::unbounded_channel<std::string>();
@@ -619,6 +671,38 @@
   EXPECT_EQ(json::write(events.wait_type("disconnected")), R"({"type":"disconnected"})");
 }
 
+TEST_F(PeerLoop, AProbeCountsFromItsMidpointAndASlowerOneChangesNothing) {
+  // The first sample has a round trip of 20 ms and an offset of 40.
+  start(R"({"clock_offset":40,"clock_received":999990,"clock_sent":999970,"lan_protocol":2,"participants":[],)"
+        R"("type":"participants"})");
+  // Once the third probe is here, the first two have left at 1000000 for certain.
+  const std::string third = R"({"id":3,"type":"clock"})";
+  ASSERT_EQ(read_until(third).back(), third);
+
+  struct Step {
+    double wait_ms;  // passes before the reply
+    std::string reply;
+    std::string execute_at;  // where an instant of 5000 lands afterwards
+  };
+  const Step steps[] = {
+      // Round trip 10 ms, midpoint 1000005: offset 100, better than the first sample.
+      {10, R"({"id":1,"server_ms":1000105,"type":"clock"})", "4900.0"},
+      // Round trip 40 ms, midpoint 1000020: its offset of 300 is not taken.
+      {30, R"({"id":2,"server_ms":1000320,"type":"clock"})", "4900.0"},
+  };
+  for (const Step& s : steps) {
+    const std::size_t from = events.all().size();
+    peer_clock->advance(s.wait_ms);
+    master->send(s.reply);
+    master->send(R"({"action":{"executeAt":5000},"command_id":"ui:1","type":"command"})");
+    // Lines are handled in order, so after this event the reply has been timed and the clock may
+    // move again.
+    const json::Value command = events.wait_type("command", from);
+    ASSERT_FALSE(command.is_null()) << s.reply;
+    EXPECT_EQ(json::write(command["action"]["executeAt"]), s.execute_at) << s.reply;
+  }
+}
+
 TEST_F(PeerLoop, AnOlderMasterGetsNoPingsAndItsLinesPassUnchanged) {
   start(R"({"clock_offset":40,"lan_protocol":1,"participants":[],"type":"participants"})");
   // With lan_protocol 1 this ping gets no pong, and the start confirmation after it produces no
